When an existing output file cannot be replaced on Windows, the ".vandrel-" temporary file can stay behind in the output's folder. This happens when the old file's access control list lets the caller write the file but not delete it, and the folder does not grant that right either. The temporary file has already received that list, so its removal is refused too. If the flush or the final rename of a replacement fails, the temporary file should still be removable by the caller, without being opened to anyone else. The failure reasons must stay as they are.

When replace_through_temporary replaces a file, it calls carry_over_attributes before it flushes and renames. That call gives the temporary file the replaced file's attributes and its access control list. From then on, whatever the old list withholds from the caller is withheld on the temporary file as well. The two failures that can follow, from FlushFileBuffers and from move_to, both return straight away and leave the removal to the TemporaryFile destructor.

That removal needs the DELETE right on the file, or the right to delete children on its folder. A list can allow writing and still withhold deletion, for example a protected list that grants the caller read and write only. If the folder grants modify rather than full control, it does not supply the missing right either. The rename needs the same right on its source, so it fails first, and then the removal fails for the same reason. The header promises that no temporary file remains after a failure, and this case breaks that promise.

Take 'out.mod' with such a protected list in such a folder. Today move_to returns ERROR_ACCESS_DENIED, the run reports "cannot replace 'out.mod'" with the words for a refused access, and a file such as ".vandrel-a1B2c3" stays in the folder with the whole output in it. With the change, the same error gives the same reason, but the temporary file first gets a list that lets the caller delete it, so the destructor can remove it. If the old list does grant DELETE, the removal works today and keeps working, because the new list grants that right too.

I considered setting the access control list only after the rename, which would avoid the problem on the temporary file. But the output would then stand under its final name for a moment with the wrong list, and a crash at that point would leave it so. Copying the list first is the better order, so I keep it and deal with the failure paths instead. The caller owns the file it has just created, and Windows normally lets an owner change the list even when the list grants the owner nothing.

Adding one entry to the copied list is not enough. An entry that denies deletion is evaluated before one that allows it, so a copied denial would still win. I therefore replace the whole list with a single entry for CURRENT_USER, the trustee name Windows resolves to the calling user. I also mark the list protected, so that no entries from the folder are merged back in. The entry carries DELETE, FILE_READ_ATTRIBUTES and SYNCHRONIZE, which is what opening a file by name to delete it can ask for. It grants no access to the content, so the abandoned output does not become readable to more people.

The order of calls matters in the flush branch. The error has to be read from GetLastError before allow_removal runs, because the security calls in it may overwrite that value and the reason would then name the wrong cause. The rename branch already holds its error in a local variable, so the extra call cannot disturb it. In the flush branch the temporary file's handle is still open, but carry_over_attributes already sets the list by name in that same state, and changing a list does not conflict with the sharing mode.

Only replacements need this. A file created under a new name never goes through carry_over_attributes, so its list is the one it was created with, and the rename branch checks replacing before it calls allow_removal. A failed write returns before the copy takes place, so it needs nothing either. If setting the new list fails, I ignore it, as the copying does: the run is already failing, and its first cause is the one worth reporting.

A Windows test should create a folder that grants the current user modify without the right to delete children, and put a file in it with a protected list that allows reading and writing only. Writing to that file should fail with OutputCreateFailed and the "cannot replace" reason, leave the old content as it was, and leave no name starting with ".vandrel-" in the folder. A second case can keep the target open in a way that shares writing but not deletion, with an ordinary list, and expect the same clean folder. A failing flush is hard to provoke, so I would check that branch by reading it.

@@ -27,6 +27,9 @@
 // content of a replaced file keeps (read-only never gets this far).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The rights that removing a file by name can ask of its access control list.
+constexpr DWORD kRemovalRights = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
 // Gives the replacement, `temporary`, what the replaced file `from` had:
 // its attributes above and its creation time, then its access control
@@ -63,10 +66,31 @@
   LocalFree(descriptor);
 }
 
+// Lets the caller remove `temporary`, which failed to take the name of the
+// file it was to replace. It has that file's access control list by now,
+// which may let the caller write the file but not delete it, and it would
+// then stay behind. The list is replaced whole, by one that grants the
+// removal to the caller and nothing to anyone else: an entry that denies
+// the deletion would outweigh one added beside it. The caller can set it as
+// the file's owner. Failing here changes nothing about the run's failure.
+void allow_removal(const TemporaryFile& temporary) {
+  wchar_t caller[] = L"CURRENT_USER";  // Windows' name for the calling user
+  EXPLICIT_ACCESS_W entry = {};
+  BuildExplicitAccessWithNameW(&entry, caller, kRemovalRights, GRANT_ACCESS, NO_INHERITANCE);
+  PACL access = nullptr;
+  if (SetEntriesInAclW(1, &entry, nullptr, &access) != ERROR_SUCCESS) return;
+  std::wstring name = temporary.path();
+  SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                        nullptr, access, nullptr);
+  LocalFree(access);
+}
+
 // The output written to a new file in its folder, which then takes its
 // name. An existing file's new content gets its attributes and is flushed
 // to the disk first, so that a crash right after the rename leaves the old
-// content or the new, never an empty file.
+// content or the new, never an empty file. A replacement that fails after
+// it got them is made removable again, for `temporary` to remove.
 Outcome replace_through_temporary(OutputTarget& target, const std::string& path, Bytes bytes) {
   const bool replacing = target.kind == OutputTarget::Kind::Replace;
   TemporaryFile temporary(target.folder);
@@ -81,11 +105,14 @@
     carry_over_attributes(target.file.get(), temporary, target.information);
     target.file.reset();  // a file open here could not be replaced by name
     if (!FlushFileBuffers(temporary.handle())) {
-      return refused("cannot flush " + in_quotes(path) + " to the disk", GetLastError());
+      const DWORD error = GetLastError();  // before the calls below change it
+      allow_removal(temporary);
+      return refused("cannot flush " + in_quotes(path) + " to the disk", error);
     }
   }
   temporary.close();
   if (const DWORD error = temporary.move_to(target.path); error != 0) {
+    if (replacing) allow_removal(temporary);
     return refused((replacing ? "cannot replace " : "cannot create ") + in_quotes(path), error);
   }
   return Outcome::success();
